The test for the default socket path takes XDG_RUNTIME_DIR from whatever environment it runs in. It can therefore fail when that folder's path does not contain the user id, and where the path does contain it, the test says nothing about the fallback folder. We want both documented locations checked with the same outcome on any machine, without touching the user's real socket folders, plus a check that two starts without an explicit socket path find each other.

`TheDefaultSocketIsPerUser` calls `SingleInstance::DefaultSocketPath()` in the environment it inherits and expects the effective user id somewhere in the result. The header promises something narrower: the socket is in `$XDG_RUNTIME_DIR` when that exists, and otherwise in a private folder named after the user id under the temporary folder. The user id is therefore part of the contract in the second case only. In the first case, finding it depends on how the machine names its runtime folder.

Take user id 1000. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present `find` succeeds because the folder supplied the digits, so the fallback is not exercised at all. With the variable set to an existing private folder such as `/tmp/run-a`, the path should start with `/tmp/run-a/`. Unless the socket's own name happens to contain 1000, `find` then returns `npos` and the test fails although the program does what its header says. Under the new lines neither inherited value matters, because each test sets up its own environment first.

I want one test per location instead of one looser expectation that accepts either. For the runtime folder, `test::ScopedRuntimeDir` already exists to point the variable at a fresh private folder, so I can require the path to begin with that folder plus a slash. Since that folder is isolated, it is also safe to start two default-constructed instances there: the first must become `Role::First`, and the second must hand its text over. That ties the default constructor argument to real behaviour, without meeting a copy of the program that the developer has open.

For the fallback, the variable should be truly absent, not just empty, because the header does not spell out what an empty value means. `ScopedEnvironment` can only set a value, but it restores the earlier state when it goes, so I let it take charge of the variable and then call `::unsetenv`, which needs `<cstdlib>`. `DefaultSocketPath()` creates the fallback folder when it is missing, so I also point `TMPDIR` at the fixture's folder, where the result gets cleaned up. This relies on the temporary folder being looked up through `TMPDIR`, which is probably so. I make no assertion about it, so a different lookup would only leave the folder elsewhere.

The random part of a temporary folder's name could contain the user id by chance, so searching the whole path would be weak here. I look for the id in the name of the socket's parent folder instead, which is what the header describes and is stricter than the present check. The expectation that the path starts with a slash stays, and I assert first that the path is not empty, because calling `front()` on an empty string is undefined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -103,11 +104,34 @@
     EXPECT_EQ(instance.waitForHandOff(10), std::nullopt);
 }
 
-TEST_F(SingleInstanceTest, TheDefaultSocketIsPerUser)
+TEST_F(SingleInstanceTest, TheDefaultSocketIsInTheRuntimeFolder)
 {
+    test::ScopedRuntimeDir runtime;
     const std::string path = SingleInstance::DefaultSocketPath();
-    EXPECT_NE(path.find(std::to_string(::geteuid())), std::string::npos);
+    EXPECT_EQ(path.rfind(runtime.path().string() + "/", 0), 0U) << path;
+
+    // Starts that name no socket meet there.
+    SingleInstance first;
+    ASSERT_EQ(first.start(""), SingleInstance::Role::First);
+    SingleInstance second;
+    ASSERT_EQ(second.start("x"), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(first.waitForHandOff(kWaitMs), "x");
+}
+
+TEST_F(SingleInstanceTest, TheDefaultSocketIsPerUserWithoutARuntimeFolder)
+{
+    // The fallback folder is created when missing: keep it inside the test's own folder.
+    test::ScopedEnvironment temporary("TMPDIR", m_dir.str());
+    // Restores the variable at the end; the test itself needs it absent, not empty.
+    test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", "");
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+
+    const std::string path = SingleInstance::DefaultSocketPath();
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
+    // Only the socket's folder counts: the path above it may hold the same digits by chance.
+    const std::string folder = std::filesystem::path(path).parent_path().filename().string();
+    EXPECT_NE(folder.find(std::to_string(::geteuid())), std::string::npos) << path;
 }
 
 } // namespace
